A `driveType` query for a drive letter reads the simulated machine's state twice, so its two lookups can fall on either side of a machine replacement. Each by-name or by-letter query also copies the matching volume's whole record to use at most a few of its fields. In addition, the rule that a request listed in `fails` goes unanswered is spelled out separately in `space`, `information` and `deviceNumber`. Make each of these queries work from one machine state without copying the record, and keep the failure rule in one place. All answers must stay as they are today.

The lookup helpers all take a `Machine &`, and `findVolume` calls `machine.state()` itself. That makes a single lookup consistent, and the comment above it promises no more than that: one snapshot, and a copy of the first match. The unit that matters to a caller is the query, though, and a query may need more than one lookup. Because the snapshot is taken at the bottom of the call chain, the query has no say in how many states it sees.

`driveType` is where this shows. For "D:", it first calls `volumeNamed`, which takes a state and finds no volume of that name. It then calls `volumeAtLetter`, whose length and tail checks pass, so `findVolume` takes a state again. If a volume with the letter D and drive type 3 is present, the answer is 3, but it took two states to get there. A text such as "xyz" takes only one, because `volumeAtLetter` rejects it before it reaches `findVolume`.

I do not think this gives wrong answers today. A volume name ends in a backslash and the letter form ends in a colon, so the two lookups accept different texts, and whichever one matches answers from a single state. That safety depends on the shape of the texts and not on the code, however. The second call has a cost too: `Machine::state()` returns the content of the files as they are at that moment, so it probably checks them for changes each time.

The copy is a consequence of the same arrangement. The snapshot dies when `findVolume` returns, so the helper has to hand out a `VolumeState` by value in a `std::optional`. That copies the name, the letters, the information, the space figures and the list of failures, although `space` then reads only `fails` and `space`. Qt's strings and lists are implicitly shared, so the copy is not expensive. It is merely unnecessary once something else keeps the state alive.

So I move the snapshot up into the query. Each method that looks up a volume holds a `std::shared_ptr<const MachineState>` in a local variable, and the helpers take a `const MachineState &` and return a `const VolumeState *`, null when nothing matches. `MachineState::drive` already has this form: it returns a pointer into the state, or null if there is no such drive. `driveType` can then pass the same state to both lookups, and "D:" still gives 3.

I considered keeping the `std::optional` copies and only changing the parameter from machine to state. That would fix the double read but leave the copy without any reason to exist. Another way is to return a `std::shared_ptr<const VolumeState>` that shares ownership with the snapshot. It is safe by construction, but `driveType` would still need a state of its own to pass to both lookups, so the extra ownership would gain nothing. A plain pointer next to a named local state is the simplest version that covers every query here.

The price of a plain pointer is a lifetime rule. It is valid only while the state is held, and a call like `volumeNamed(*m_machine->state(), name)` would leave it dangling at the end of the statement. The comment on `findVolume` therefore has to say that the caller must hold the state. Inside the methods the rule is met, because the local `state` lives until the method returns, and the returned value is built before that. The state itself is const and documented as never changed after it is filled, so replacing the machine on another thread cannot alter the volume under the pointer.

The failure rule can then move into one helper, `volumeAnswering`, which takes the state, the name and the request. It returns the volume only if the name matches and `fails` does not contain the request. `space`, `information` and `deviceNumber` pass their own constant from `failure_name` and turn a null pointer into `std::nullopt`. `driveType` and `volumeNameAt` stay on the plain lookups, since they do not consult `fails` today and must not begin to.

As a second example, take a volume that lists only "space" in `fails`. At present `space` finds the volume, sees the entry and returns `std::nullopt`, while `information` finds the same volume and returns its label, file system and serial. With `volumeAnswering`, the first call gets null and returns `std::nullopt`, and the second gets the volume and returns the same information as before.

The remaining edge cases keep their results. With no volumes at all, `std::find_if` returns the end iterator, which now becomes a null pointer instead of an empty optional. An empty text still fails the size check in `volumeAtLetter` before `text.at(0)` is evaluated. `deviceNumber` still adds the backslash before the lookup and still casts the number to `qint32`. If two volumes list the same letter, the first still wins, because the search order is unchanged.

Tests should pin the answers, since those are what must not move. For `driveType` I would cover a volume name, a letter with its colon, and an unknown text that gives 1. For the three requests that can fail, I would use a volume that lists exactly one of them, and check that only that request returns `std::nullopt`. For `volumeNameAt`, "D:\" should give the name and "D:" should give no value. The single read in `driveType` cannot be observed through this interface, so it is better secured by the helper signatures, which no longer accept a `Machine`.

@@ -7,31 +7,39 @@
 
 namespace {
 
-// Takes one snapshot and returns a copy of the first match, so the caller keeps a consistent
-// volume even if the machine is replaced meanwhile.
+// Returns the first match in `state`, or null if there is none. The volume belongs to the state, so
+// the caller must hold the state's shared pointer for as long as it uses the volume. It then stays
+// consistent even if the machine is replaced meanwhile.
 template <typename Test>
-std::optional<VolumeState> findVolume(Machine &machine, const Test &test)
+const VolumeState *findVolume(const MachineState &state, const Test &test)
 {
-    const std::shared_ptr<const MachineState> state = machine.state();
-    const auto volume = std::find_if(state->volumes.cbegin(), state->volumes.cend(), test);
-    return volume == state->volumes.cend() ? std::nullopt : std::make_optional(*volume);
+    const auto volume = std::find_if(state.volumes.cbegin(), state.volumes.cend(), test);
+    return volume == state.volumes.cend() ? nullptr : &*volume;
 }
 
 // Matches the whole name exactly, trailing backslash included.
-std::optional<VolumeState> volumeNamed(Machine &machine, const QString &name)
+const VolumeState *volumeNamed(const MachineState &state, const QString &name)
 {
-    return findVolume(machine, [&name](const VolumeState &volume) { return volume.name == name; });
+    return findVolume(state, [&name](const VolumeState &volume) { return volume.name == name; });
+}
+
+// Looks a volume up by name for one request, given by its name in failure_name. Returns null if there
+// is no such volume or if its fails list the request.
+const VolumeState *volumeAnswering(const MachineState &state, const QString &name, const QString &request)
+{
+    const VolumeState *volume = volumeNamed(state, name);
+    return volume && !volume->fails.contains(request) ? volume : nullptr;
 }
 
 /// Returns the volume of a letter followed by `tail` (":" or ":\").
-std::optional<VolumeState> volumeAtLetter(Machine &machine, const QString &text, const QString &tail)
+const VolumeState *volumeAtLetter(const MachineState &state, const QString &text, const QString &tail)
 {
     // The text must be one character followed by the tail: with tail ":", "C:" passes while "C:\"
     // and "CD:" fail. The letter comparison is case-sensitive, and the first volume listing the
     // letter wins.
     if (text.size() != 1 + tail.size() || !text.endsWith(tail))
-        return std::nullopt;
-    return findVolume(machine,
+        return nullptr;
+    return findVolume(state,
                       [&text](const VolumeState &volume) { return volume.letters.contains(text.at(0)); });
 }
 
@@ -54,9 +62,11 @@
 quint32 SimulatedVolumes::driveType(const QString &volumeOrLetter)
 {
     constexpr quint32 kNoRootFolder = 1; // DRIVE_NO_ROOT_DIR
-    std::optional<VolumeState> volume = volumeNamed(*m_machine, volumeOrLetter);
+    // Both lookups use the same state: the machine may be replaced between two calls of state().
+    const std::shared_ptr<const MachineState> state = m_machine->state();
+    const VolumeState *volume = volumeNamed(*state, volumeOrLetter);
     if (!volume)
-        volume = volumeAtLetter(*m_machine, volumeOrLetter, QStringLiteral(":"));
+        volume = volumeAtLetter(*state, volumeOrLetter, QStringLiteral(":"));
     return volume ? volume->driveType : kNoRootFolder;
 }
 
@@ -64,27 +74,25 @@
 // information and deviceNumber below do the same with their own names.
 std::optional<VolumeSpace> SimulatedVolumes::space(const QString &volumeName)
 {
-    const std::optional<VolumeState> volume = volumeNamed(*m_machine, volumeName);
-    if (!volume || volume->fails.contains(failure_name::kSpace))
-        return std::nullopt;
-    return volume->space;
+    const std::shared_ptr<const MachineState> state = m_machine->state();
+    const VolumeState *volume = volumeAnswering(*state, volumeName, failure_name::kSpace);
+    return volume ? std::make_optional(volume->space) : std::nullopt;
 }
 
 std::optional<VolumeInformation> SimulatedVolumes::information(const QString &volumeName)
 {
-    const std::optional<VolumeState> volume = volumeNamed(*m_machine, volumeName);
-    if (!volume || volume->fails.contains(failure_name::kInformation))
-        return std::nullopt;
-    return volume->information;
+    const std::shared_ptr<const MachineState> state = m_machine->state();
+    const VolumeState *volume = volumeAnswering(*state, volumeName, failure_name::kInformation);
+    return volume ? std::make_optional(volume->information) : std::nullopt;
 }
 
 // Volume names end in a backslash and device paths do not, so one is added before the lookup.
 std::optional<qint32> SimulatedVolumes::deviceNumber(const QString &devicePath)
 {
-    const std::optional<VolumeState> volume = volumeNamed(*m_machine, devicePath + QLatin1Char('\\'));
-    if (!volume || volume->fails.contains(failure_name::kDeviceNumber))
-        return std::nullopt;
-    return qint32(volume->deviceNumber);
+    const std::shared_ptr<const MachineState> state = m_machine->state();
+    const VolumeState *volume =
+        volumeAnswering(*state, devicePath + QLatin1Char('\\'), failure_name::kDeviceNumber);
+    return volume ? std::make_optional(qint32(volume->deviceNumber)) : std::nullopt;
 }
 
 // Sets one bit per letter counted from 'A': letters "CD" set bits 2 and 3, a mask of 12.
@@ -102,6 +110,7 @@
 // Accepts only the root form, one letter followed by ":\".
 std::optional<QString> SimulatedVolumes::volumeNameAt(const QString &letterRoot)
 {
-    const std::optional<VolumeState> volume = volumeAtLetter(*m_machine, letterRoot, QStringLiteral(":\\"));
+    const std::shared_ptr<const MachineState> state = m_machine->state();
+    const VolumeState *volume = volumeAtLetter(*state, letterRoot, QStringLiteral(":\\"));
     return volume ? std::make_optional(volume->name) : std::nullopt;
 }
